The counter panel's number fields (page count, start, increment and the leading-zeros count) have no way to nudge a value from the keyboard: the user has to retype the number or, for pages, reach for the mouse stepper. Up and Down should change the value in the focused field by one, and Page Up and Page Down by ten, as in an ordinary spin box. A step must stay within each field's range, report the new value as typing does, and do nothing at the end of the range. With Shift, Ctrl or Alt held, these keys should keep their present behaviour.

Each of the three number rows already has an event filter on its text field, but that filter has a single purpose. It calls endsEditing, which is true only for a FocusOut on the watched field, clears m_isEntering, and hands the event to the base class. Key presses reach the same filter and get no treatment there, so Up, Down, Page Up and Page Down have no numeric meaning in these fields.

That is awkward for fields that hold nothing but a number. The page row has a small plus and minus stepper, but ArrowView is a mouse target, and the start, increment and leading-zeros rows have no stepper at all. A user who wants start 6 instead of 5 has to delete and retype. Qt's own spin boxes set the expectation here: one step for the arrows and ten for the page keys.

The filter is the right place for this. It sees the key before the text edit does, it knows which row it belongs to, and it is already installed and declared. The alternative is to handle the keys in PropertyTextView, but that class also serves multi-line content boxes, where Up and Down must move the caret. Replacing the fields with QSpinBox would lose the page-0 word and the existing clean-up of typed text, and it would change the types the rows expose.

I split the work into small functions beside endsEditing. stepsOfKey turns a key into a signed number of steps, and handlesStepKey decides whether an event belongs to the field and is a stepping key. steppedValue does the arithmetic with limits, and stepText applies it to a field that shows a plain number. The three filters then differ only in their range and in how they report.

Modifiers need care. Shift+Up selects text and Ctrl combinations may mean something else, so any such modifier makes stepsOfKey return 0, and the event continues exactly as it does today. The one flag to ignore is Qt::KeypadModifier, because arrows on the number pad carry it, and on macOS the ordinary arrow keys do too. Without that exception the feature would silently fail there.

There is also the matter of window shortcuts. Qt first sends a ShortcutOverride to the focused widget, and a shortcut bound to a plain arrow key would win if nobody accepts that event. A label editor plausibly uses arrows to move elements, so I accept the override for the stepping keys as well. The step itself runs only on KeyPress, otherwise one press would count twice.

The ranges follow the rules the fields already have. Start and increment keep at most eight digits, so their limits are the largest eight-digit number and its negative. I compute that from kNumberDigits instead of writing 99999999 beside it, so the two cannot drift apart. The leading-zeros count runs from 1 to kMaxZeros, which is 100. Pages run from 0, which means automatic, to WdCounter::kMaxPageCount, which is 100000.

A plain clamp has an unpleasant corner. A counter read from a file may hold a number beyond what the field would accept when typed. If the leading-zeros field shows 200 and the user presses Up, clamping 201 to 100 would lower the value. So steppedValue first returns the value unchanged when it is already at or past the end it is heading for. Pressing Down on 200 gives 100, which is the direction the user asked for. The same early return prevents an overflow in the addition when a huge value is stepped further outwards.

Take start showing "5". Today an Up press fails the FocusOut test in the filter and goes on to the base class, so nothing in the row computes a 6. With the change, stepText reads 5, writes "6", and textDidChange reports "6". For "99999995", Page Up writes "99999999", since 100000005 is over the limit. A second Page Up finds the value at its end and neither writes nor reports anything.

The leading-zeros field can be empty, which counts as 0 when read as a number. Up from there gives 1 and Page Up gives 10. Down does nothing, because 0 is already at or below the lower limit of 1, so the empty text stays. In the start and increment fields, Down from "0" gives "-1", because those rows accept a minus sign.

For the two text-based rows I call textDidChange after the quiet write instead of reporting separately. That sends a stepped value through the same cleaning and the same outgoing block as a typed one. It should also put the row in the same typing state, so a refill for the same counter leaves the field alone, as the comment at the top of the file describes. For leading zeros this probably restarts the hold timer too, which is what a keystroke ought to do.

The page row steps m_page directly, because its field may show a word instead of a digit. It cannot go through the typing path anyway, since typed pages keep only four digits while stepping may reach 100000. Calling addAction ten times for Page Up would send ten reports, so I compute the target once, set m_isEntering, then call send and showPage once each. Page 99995 with Page Up becomes 100000 in a single report. I leave addAction and subAction untouched, so the mouse arrows behave as before.

At a limit the key is still consumed. If it were passed on, a Down press at page 0 could scroll the panel or move the caret, depending on the value, and a held key would suddenly start doing something else. Consuming it consistently is easier to understand. Auto-repeat needs no code of its own, because each repeated KeyPress is one more step.

Tests should send key presses to each field and pin down the new text and the reported value for Up, Down, Page Up and Page Down. They should check that a press at each limit reports nothing, that Page Up on the page row reports exactly once, and that Shift+Up does not step. A leading-zeros count of 200 from a stored counter is worth one case in each direction. An Up press carrying the keypad flag should step as well, and a ShortcutOverride alone should be accepted without changing the value.

@@ -6,6 +6,10 @@
  * CounterOptionCell forwards those blocks outward and lays out the stack again when a row's height
  * changes. While the user types into a row, a refill for the same counter leaves that field alone.
  * Focus loss, Return or, for leading zeros, a timer ends that hold.
+ *
+ * In the number fields Up and Down step the value by one, Page Up and Page Down by ten. A step
+ * stays inside the field's range and is reported like typing; at the end of the range the key does
+ * nothing.
  */
 #include "panels/CounterOptionCell.h"
 
@@ -29,7 +33,9 @@
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QTextCursor>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -42,6 +48,21 @@
 constexpr int kNumberDigits = 8;
 // Most digits the page field keeps, so a typed page is at most 9999.
 constexpr int kPageDigits = 4;
+// Steps of Page Up and Page Down, as in Qt's spin boxes.
+constexpr int kPageKeySteps = 10;
+
+// The largest number of that many digits: 99 for two.
+constexpr qint64 largestNumber(int digits)
+{
+    qint64 v = 0;
+    for (int i = 0; i < digits; ++i)
+        v = v * 10 + 9;
+    return v;
+}
+
+// Stepping keeps a start or increment between minus this and this, the numbers that fit the digits
+// a typed one may have.
+constexpr qint64 kNumberLimit = largestNumber(kNumberDigits);
 constexpr int kMaxZeros = WdCounter::kMaxLeadingZeros;
 
 WdCounter *lastCounterOf(WdLabel *label)
@@ -99,6 +120,69 @@
 {
     const QSignalBlocker quiet(v);
     TypedBoxes::fill(v, text);
+}
+
+// The steps a key asks of a number field, positive upwards; 0 when it is not a stepping key.
+int stepsOfKey(const QKeyEvent &key)
+{
+    // Arrows of the number pad, and on macOS all arrows, carry the keypad flag. With any other
+    // modifier the key keeps its meaning in the text, such as selecting with Shift.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageKeySteps;
+    case Qt::Key_PageDown:
+        return -kPageKeySteps;
+    default:
+        return 0;
+    }
+}
+
+// The value `steps` away, kept in low … high. A value at or past the end it is stepped towards
+// stays as it is, so Up never lowers a number that a file holds above the range.
+qint64 steppedValue(qint64 value, int steps, qint64 low, qint64 high)
+{
+    if (steps > 0 ? value >= high : value <= low)
+        return value;
+    return std::clamp<qint64>(value + steps, low, high);
+}
+
+// Steps the number a field shows, without a change report; text without digits counts as 0.
+// Answers whether the number changed.
+bool stepText(PropertyTextView *v, int steps, qint64 low, qint64 high)
+{
+    const qint64 value = String::longLongValue(v->toPlainText());
+    const qint64 next = steppedValue(value, steps, low, high);
+    if (next == value)
+        return false;
+    putText(v, QString::number(next));
+    return true;
+}
+
+// Whether the event is a stepping key of the field, which then goes no further. `step` gets the
+// signed steps of each key press, repeats of a held key included.
+bool handlesStepKey(QObject *watched, QObject *field, QEvent *event, const std::function<void(int)> &step)
+{
+    if (watched != field)
+        return false;
+    const bool pressed = event->type() == QEvent::KeyPress;
+    // Accepting the override keeps a window shortcut on the same key from taking the press.
+    if (!pressed && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const int steps = stepsOfKey(*static_cast<QKeyEvent *>(event));
+    if (steps == 0)
+        return false;
+    event->accept();
+    if (pressed)
+        step(steps);
+    return true;
 }
 
 // Editing ends when the field loses the keyboard.
@@ -328,6 +412,18 @@
 
 bool PageCountCell::eventFilter(QObject *watched, QEvent *event)
 {
+    // Steps the page itself, since the field may show the page-0 word. Ten steps are one report.
+    const auto step = [this](int steps) {
+        const qint64 next = steppedValue(m_page, steps, 0, WdCounter::kMaxPageCount);
+        if (next == m_page)
+            return;
+        m_isEntering = true;
+        m_page = next;
+        send();
+        showPage();
+    };
+    if (handlesStepKey(watched, m_contentTextView, event, step))
+        return true;
     if (endsEditing(watched, m_contentTextView, event))
         m_isEntering = false;
     // Focus loss only clears the flag; the event still goes on to the base class filter.
@@ -398,6 +494,13 @@
 
 bool SatrtAndIncrementCell::eventFilter(QObject *watched, QEvent *event)
 {
+    // A stepped number takes the same way out as a typed one.
+    const auto step = [this](int steps) {
+        if (stepText(m_textView, steps, -kNumberLimit, kNumberLimit))
+            textDidChange();
+    };
+    if (handlesStepKey(watched, m_textView, event, step))
+        return true;
     if (endsEditing(watched, m_textView, event))
         m_isEntering = false;
     return SLBaseView::eventFilter(watched, event);
@@ -524,6 +627,13 @@
 
 bool LeadingZerosCell::eventFilter(QObject *watched, QEvent *event)
 {
+    // An empty field counts as 0: Up fills in 1, Down leaves it empty.
+    const auto step = [this](int steps) {
+        if (stepText(m_contentTextView, steps, 1, kMaxZeros))
+            textDidChange();
+    };
+    if (handlesStepKey(watched, m_contentTextView, event, step))
+        return true;
     if (endsEditing(watched, m_contentTextView, event)) {
         m_isEntering = false;
         m_typingHold.stop();
